The draw-order tests let some wrong behaviour through. Where a `drawsBefore` case expects false, the opposite direction is left unchecked. The child sprite that should ignore its inherited y has a parent whose effective y was never set to match. What `sortDrawList` returns is ignored, the z and serial of `viewportKey` go unasserted, and `viewportPlaces`, which must agree with `mergeScreenOrder`, is not exercised. Please tighten these checks and add merge cases for identical keys, y against serial, leftover objects and several viewports among objects, so that an ordering mistake fails here and not on screen.

These tests exist to pin one total order, so I look at which wrong implementations would still pass them. The weakest spot is `DrawsBefore`. Its first check compares `drawsBefore(c.a, c.b)` with `aFirst`, and its second asserts that the two directions are not both true. When a case expects false and gets it, the conjunction in the second check is already false, whatever the reverse call returns. For such cases the second check adds no information at all.

Take `HigherZ`, with a at `{2.0, 0, 0}` and b at `{1.5, 99, 9}`. The forward call returns false as expected, and the second check then reduces to `EXPECT_FALSE(false)`. Suppose a comparison dropped the half unit between these two z values and answered false both ways. It would pass this case, and `LowerZ` would not catch it either, because z differs by a whole unit there. With the reverse direction stated, `drawsBefore({1.5, 99, 9}, {2.0, 0, 0})` has to return true, and that comparison fails.

I give `OrderCase` a second expectation, `bFirst`, instead of deriving the reverse from `aFirst`. Expecting simply `!c.aFirst` is wrong for `Identical`, where neither key goes before the other, and a special case for equal keys would put ordering logic into the test itself. With two explicit booleans the table reads as a plain statement: exactly one is true when the keys differ, and both are false for identical keys. I keep the check that both directions never hold, since it also rejects a case that is written down wrongly.

The next problem is in the fixture for own y against effective y. The child gets `effectiveY = 100`, with a remark that inherited y must not count, but the parent only gets `y = 100`. Its `effectiveY` stays at the default 0 that `resetDefaults` leaves. So the child carries an inherited value that its own parent does not have, which is not the situation the test means to describe.

To be fair to the present fixture, a sort by effective y already fails it: the child at 100 would land after the parent at 0. The point is that the failure would come from a mismatch that should not occur in a real scene. With both effective values at 100, a sort by effective y would tie on z and y and fall back to the serial. The parent is reset first, so it would go first. The child's own y of 0 against the parent's 100 is then the only thing that puts the child below, which is exactly what the test should prove.

The result of `sortDrawList` is thrown away in both sprite tests. Its contract is that it returns false and moves nothing when the list is in order already. If it always returned true, or returned false after reordering, neither test would notice. A caller that uses the result to skip work would probably then redo it each frame, or keep a stale order on screen. I want both answers pinned, so each test sorts its shuffled list expecting true, and then sorts it again expecting false with the list unchanged.

The second call matters most in the test with objects that do not order by y. After sorting, `early` with y 300 stands before `late` with y 10, and this is correct because both count as y 0. If the already-in-order check compared the raw y values, it would see 300 before 10 and report the list as unsorted, even if the sort that followed put the objects back in the same places. The order check alone misses that, but expecting false from the second call exposes it.

I also assert `drawKey` directly in these two tests. A wrong list shows that something is off, while a wrong key shows which part. For the child I check z 5.0, y 0 and its `creationSerial`. For the others I check that `early` reports y 0 although it stands at 300, and that `below` keeps its own -1. Together they separate the rule for objects that ignore y from the rule for ordinary sprites.

`viewportKey` has the same gap in a smaller form. Only the y of `b` is asserted, so a key with a wrong z or serial would pass, and that key is what places a viewport among the screen's objects. Looping over the three viewports and comparing z, y and serial covers the whole key. `a` has z 1 while the other two have z 0, so a constant z cannot pass either.

The largest gap is on the merge side. `ScreenMerge` only calls `mergeScreenOrder`, but `viewportPlaces` promises the same merge as a count of objects before each viewport, and it finds those counts by binary search instead of a linear walk. Two algorithms for one order can drift apart, so both should run over the same cases. I could add a column of expected places to `MergeCase`, but that would be a second answer to keep consistent by hand. Counting the objects that precede each viewport in `order` derives the expected places from the answer already given, without calling either function under test.

For the existing case `RestOfLongerRunFollows`, the order is `vp(0), obj(0), vp(1), vp(2)`. Today only that order is compared. The derived places are 0, 1 and 1, and `viewportPlaces` has to return the same three numbers. `OnlyViewports` gives a single 0, while `Empty` and `OnlyObjects` give an empty result, so the degenerate searches are exercised without any special treatment.

The search also needs input with more structure, so I add four cases. In the first, a viewport and an object have identical keys, and the object goes first because a viewport precedes it only with a strictly smaller key. Real serials should probably never coincide, but the contract states the rule and both functions depend on it. The second has objects at y -5 and y 5 around a viewport at y 0 whose serial would suggest the opposite places. The third leaves three objects over after the only viewport.

The last case spreads three viewports among four objects. The viewport `{1, 0, 6}` goes after the object `{1, 0, 2}`, `{2, 0, 3}` goes before `{2, 0, 4}`, and `{3, 0, 7}` goes after `{3, 0, 5}`. The expected places are therefore 2, 2 and 4. This covers two viewports that share a place, a search that resumes from the previous result, and a viewport after the last object. The code under test needs no change, since each new expectation follows from the contracts of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how drawing order is decided: drawsBefore compares keys by z, then y, then creation
  * serial. sortDrawList and sortViewports apply that order to objects and to viewports, and
- * mergeScreenOrder interleaves the two sorted runs into one screen order.
+ * mergeScreenOrder interleaves the two sorted runs into one screen order, which viewportPlaces gives
+ * as the number of objects before each viewport.
  */
 #include "scene/DrawOrder.h"
 
@@ -22,26 +23,28 @@
   SortKey a;
   SortKey b;
   bool aFirst;
+  bool bFirst;
 };
 
 class DrawsBefore : public testing::TestWithParam<OrderCase> {};
 
-// The second check asserts the comparison is never true both ways, so equal keys count as neither
-// before the other.
+// Each case states both directions: different keys order exactly one way, identical keys neither way.
+// The last check holds for any pair of keys: the comparison is never true both ways.
 TEST_P(DrawsBefore, OrdersByZThenYThenSerial) {
   const OrderCase& c = GetParam();
   EXPECT_EQ(scene::drawsBefore(c.a, c.b), c.aFirst);
+  EXPECT_EQ(scene::drawsBefore(c.b, c.a), c.bFirst);
   EXPECT_FALSE(scene::drawsBefore(c.a, c.b) && scene::drawsBefore(c.b, c.a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DrawsBefore,
-                         testing::Values(OrderCase{"LowerZ", {-1.0, 50, 9}, {0.0, 0, 1}, true},
-                                         OrderCase{"HigherZ", {2.0, 0, 0}, {1.5, 99, 9}, false},
-                                         OrderCase{"EqualZSmallerY", {0.0, 10, 9}, {0.0, 20, 1}, true},
-                                         OrderCase{"EqualZLargerY", {0.0, 30, 1}, {0.0, 20, 9}, false},
-                                         OrderCase{"FullTieEarlierSerial", {0.0, 5, 3}, {0.0, 5, 4}, true},
-                                         OrderCase{"FullTieLaterSerial", {0.0, 5, 4}, {0.0, 5, 3}, false},
-                                         OrderCase{"Identical", {1.0, 1, 1}, {1.0, 1, 1}, false}),
+                         testing::Values(OrderCase{"LowerZ", {-1.0, 50, 9}, {0.0, 0, 1}, true, false},
+                                         OrderCase{"HigherZ", {2.0, 0, 0}, {1.5, 99, 9}, false, true},
+                                         OrderCase{"EqualZSmallerY", {0.0, 10, 9}, {0.0, 20, 1}, true, false},
+                                         OrderCase{"EqualZLargerY", {0.0, 30, 1}, {0.0, 20, 9}, false, true},
+                                         OrderCase{"FullTieEarlierSerial", {0.0, 5, 3}, {0.0, 5, 4}, true, false},
+                                         OrderCase{"FullTieLaterSerial", {0.0, 5, 4}, {0.0, 5, 3}, false, true},
+                                         OrderCase{"Identical", {1.0, 1, 1}, {1.0, 1, 1}, false, false}),
                          [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 // The child sorts by its effective z of 5 but its own y of 0, so it comes before the parent at y
@@ -56,12 +59,20 @@
   late.y = 10;  // later, smaller y, same z: below the earlier one
   parent.y = 100;
   childOfParent.y = 0;
-  childOfParent.effectiveY = 100;  // inherited y must not count
+  parent.effectiveY = childOfParent.effectiveY = 100;  // inherited y must not count
   parent.z = childOfParent.effectiveZ = 5.0;
   parent.effectiveZ = 5.0;
   std::vector<scene::Sprite*> list{&parent, &early, &childOfParent, &late};
-  scene::sortDrawList(list);
-  EXPECT_EQ(list, (std::vector<scene::Sprite*>{&late, &early, &childOfParent, &parent}));
+  const std::vector<scene::Sprite*> sorted{&late, &early, &childOfParent, &parent};
+  EXPECT_TRUE(scene::sortDrawList(list));
+  EXPECT_EQ(list, sorted);
+  // In order now: the next call says so and moves nothing.
+  EXPECT_FALSE(scene::sortDrawList(list));
+  EXPECT_EQ(list, sorted);
+  const SortKey key = scene::drawKey(childOfParent);
+  EXPECT_EQ(key.z, 5.0);
+  EXPECT_EQ(key.y, 0);
+  EXPECT_EQ(key.serial, childOfParent.creationSerial);
 }
 
 // Serials follow the loop, early first, so the tie keeps early before late, and both fall between
@@ -80,8 +91,14 @@
   above.y = 1;
   below.y = -1;
   std::vector<scene::Sprite*> list{&above, &late, &below, &early};
-  scene::sortDrawList(list);
-  EXPECT_EQ(list, (std::vector<scene::Sprite*>{&below, &early, &late, &above}));
+  const std::vector<scene::Sprite*> sorted{&below, &early, &late, &above};
+  EXPECT_TRUE(scene::sortDrawList(list));
+  EXPECT_EQ(list, sorted);
+  // early at 300 before late at 10 counts as in order already.
+  EXPECT_FALSE(scene::sortDrawList(list));
+  EXPECT_EQ(list, sorted);
+  EXPECT_EQ(scene::drawKey(early).y, 0);
+  EXPECT_EQ(scene::drawKey(below).y, -1);
 }
 
 // b and c keep creation order at equal z although c's rectangle is higher, and viewportKey reports
@@ -98,7 +115,12 @@
   std::vector<scene::Viewport*> list{&a, &b, &c};
   scene::sortViewports(list);
   EXPECT_EQ(list, (std::vector<scene::Viewport*>{&b, &c, &a}));
-  EXPECT_EQ(scene::viewportKey(b).y, 0);
+  for (const scene::Viewport* v : {&a, &b, &c}) {
+    const SortKey key = scene::viewportKey(*v);
+    EXPECT_EQ(key.z, v->z);
+    EXPECT_EQ(key.y, 0);
+    EXPECT_EQ(key.serial, v->creationSerial);
+  }
 }
 
 struct MergeCase {
@@ -115,6 +137,22 @@
   EXPECT_EQ(scene::mergeScreenOrder(c.objects, c.viewports), c.order);
 }
 
+// The expected places are read off the case's order: for each viewport, the objects that precede it.
+TEST_P(ScreenMerge, PlacesViewportsAsTheMergeDoes) {
+  const MergeCase& c = GetParam();
+  std::vector<std::size_t> places;
+  std::size_t objectsBefore = 0;
+  for (const ScreenItem& item : c.order) {
+    if (item.isViewport) {
+      places.push_back(objectsBefore);
+    } else {
+      ++objectsBefore;
+    }
+  }
+  const auto keyAt = [&c](std::size_t i) { return c.objects[i]; };
+  EXPECT_EQ(scene::viewportPlaces(c.objects.size(), keyAt, c.viewports), places);
+}
+
 // Each item pairs a flag, true for a viewport, with an index into its own run.
 constexpr ScreenItem obj(std::size_t i) { return {false, i}; }
 constexpr ScreenItem vp(std::size_t i) { return {true, i}; }
@@ -129,6 +167,16 @@
         MergeCase{"ViewportCreatedFirstGoesBelow", {{0, 10, 5}}, {{0, 10, 4}}, {vp(0), obj(0)}},
         MergeCase{"ObjectCreatedFirstGoesBelow", {{0, 10, 4}}, {{0, 10, 5}}, {obj(0), vp(0)}},
         MergeCase{"ZDecidesBeforeSerial", {{1, 0, 0}, {3, 0, 1}}, {{2, 0, 9}}, {obj(0), vp(0), obj(1)}},
+        MergeCase{"YDecidesBeforeSerial", {{0, -5, 9}, {0, 5, 1}}, {{0, 0, 4}}, {obj(0), vp(0), obj(1)}},
+        // A viewport goes first only when its key is strictly smaller.
+        MergeCase{"IdenticalKeysPutObjectBelow", {{0, 0, 4}}, {{0, 0, 4}}, {obj(0), vp(0)}},
+        // Two viewports share a place, and the last one follows every object.
+        MergeCase{"ViewportsSpreadAmongObjects",
+                  {{0, 0, 1}, {1, 0, 2}, {2, 0, 4}, {3, 0, 5}},
+                  {{1, 0, 6}, {2, 0, 3}, {3, 0, 7}},
+                  {obj(0), obj(1), vp(0), vp(1), obj(2), obj(3), vp(2)}},
+        MergeCase{
+            "RestOfObjectsFollows", {{1, 0, 1}, {1, 0, 2}, {1, 5, 0}}, {{0, 0, 3}}, {vp(0), obj(0), obj(1), obj(2)}},
         MergeCase{
             "RestOfLongerRunFollows", {{0, 0, 1}}, {{-1, 0, 7}, {5, 0, 8}, {6, 0, 9}}, {vp(0), obj(0), vp(1), vp(2)}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
